After the host accepts a calibration text, the fuzz target's user-marker checks are weaker than its opening comment promises. Input bytes behind the first NUL raise the marker limit, although the call never reads them. The read-back also relies on undefined behaviour when a camera or its marker list is absent, and it accepts a lone scalar as one marker. Such results should stop the target reliably.

The checks that follow an accepted text take a `size` argument, and the caller passes the raw length of the fuzzer's input. The text that reaches `qvsSetCalibrationParams` is shorter whenever the input contains a NUL, because `CText` cuts it at the first one. The limit on user markers per camera is therefore measured against bytes the call never sees. Take the two characters `{}`, then a NUL, then 997 further bytes. The limit is 1000 today, so a core that invented 500 markers for a camera would pass that check. With `text.size()` the limit is 2, and the same result aborts.

The second weakness is in reading the parameters back. `params` is a const `nlohmann::json`, and the const `operator[]` does not insert a missing key. Its precondition is that the key exists, and the library only guards this with an assertion. If the answer leaves out camera "3", a build with assertions stops, but one without them goes on to read an element that does not exist. What happens then is arbitrary, so the target may even accept the answer. There is also a quieter hole: `size()` is 1 for any number, string or boolean. If the core holds one marker and the parameters give `"user_marker_vertics": 7`, the counts agree and the check passes.

I want the lookup in a small helper, `markers_read_back`, which follows the three keys with `find` and aborts as soon as one is absent. On a value that is not an object, `find` simply returns `end()`, so a `camera` entry of the wrong type takes the same path. Using `at()` would also be well defined, but it reports the problem as an uncaught exception, whereas the neighbouring checks call `abort()` directly. Using `value()` with an empty default would be worse, because it would turn a missing list into a count of zero and hide the fault whenever the camera holds no markers.

The array requirement applies only to a list that is not empty. A null or an empty object counts as zero today and agrees with a camera without markers. I have no ground for calling that form wrong, so it stays accepted. A scalar is never `empty()`, so it now aborts whatever the camera holds. For the limit, the parameter of `check_applied` can keep its name and type; only the value passed in was wrong, and a comment now says which length is meant. The early limit on the raw input is a separate matter and stays as it is.

Correct answers should pass as before: a marker probably takes more than one byte of JSON, and the core probably writes its markers as an array. Useful seed inputs are an object with several markers for one camera, the same object followed by a NUL and a long tail, and a bare `{}`. The first two should behave identically. A stubbed answer without one camera, and one with a scalar in place of a single marker, should both abort with assertions on or off.

@@ -31,6 +31,23 @@
          c.bottom == -200;
 }
 
+// The number of user markers the parameters give for a camera. Each key is looked up before it
+// is followed, since a const object must not be indexed with a key it lacks; an absent camera or
+// list is a failure, and so is a list that holds something without being an array (a scalar
+// would count as one marker).
+size_t markers_read_back(const nlohmann::json& params, int camera) {
+  const nlohmann::json* at = &params;
+  for (const std::string& key :
+       {std::string("camera"), std::to_string(camera), std::string("user_marker_vertics")}) {
+    const auto found = at->find(key);
+    if (found == at->end()) abort();
+    at = &*found;
+  }
+  if (!at->empty() && !at->is_array()) abort();
+  return at->size();
+}
+
+// size: the bytes of the text as the call read it, not of the whole input.
 void check_applied(const nlohmann::json& object, const State& before, size_t size) {
   const TQVSVM* core = Core();
   if (QueuedCoreCommands() != std::vector<std::string>{"RebuildProjSurfaces"}) abort();
@@ -50,9 +67,7 @@
   const nlohmann::json params = nlohmann::json::parse(text ? text : "", nullptr, false);
   if (!params.is_object()) abort();
   for (int i = 0; i < kCameras; ++i)
-    if (params["camera"][std::to_string(i)]["user_marker_vertics"].size() !=
-        now.user_markers[(size_t)i].size())
-      abort();
+    if (markers_read_back(params, i) != now.user_markers[(size_t)i].size()) abort();
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
     if (!(State::Now() == before) || !QueuedCoreCommands().empty()) abort();
     return 0;
   }
-  check_applied(object, before, size);
+  // the text ends at the input's first NUL: bytes behind it must not raise the marker limit
+  check_applied(object, before, text.size());
   return 0;
 }
